A symbol drawn with a translucent colour, or through a painter whose opacity is below one, comes out blotchy. Wherever two parts of the drawing overlap, the colour blends twice and shows a darker patch, as at the joint between the rim and the handle of the magnifying glass. Please make such symbols come out in one even tone at the requested opacity, whether they are painted directly or made into a pixmap or icon. This lets a palette use faded colours for symbols. Symbols drawn in an opaque colour at full opacity must look exactly as they do today.

Today paint sets up the transform, works out the stroke and calls the drawing function with Pen{painter, color, stroke}. The caller's colour therefore goes straight to the caller's painter with its alpha intact, and each stroke or fill is blended separately. That is harmless as long as the parts of a symbol stay apart, but several parts are meant to touch.

The magnifying glass shows this clearly. It outlines a circle of radius 0.29 around (0.42, 0.42), then draws the handle from (0.64, 0.64) with a width factor of 1.5. The rim's centre line crosses the diagonal at about 0.625, so the handle's thick round cap lies on top of the rim. In an opaque colour the second stroke simply repaints the same colour. In a translucent one it blends over pixels that already carry the colour, and the joint turns darker.

As an example, take magnifyingglass as a 64 pixel pixmap at ratio 1, in black with alpha 128. The stroke is 0.085 of the box, and pixel (40, 40) lies fully inside both the rim and the handle's cap. Under the present lines its alpha goes to 128 with the rim and to about 192 with the handle, while pixel (50, 50), which only the handle covers, stays at about 128. I want both pixels to end up at about 128.

One way out is to merge the parts geometrically: turn each stroke into an outline path, unite the outlines and fill the result once. That makes every symbol depend on path boolean operations over curves, and it could shift antialiased edges. Reshaping the symbols so that nothing overlaps is worse, because touching parts would then show hairline gaps, and whoever adds the next symbol would have to know the rule. I prefer to draw the symbol in an opaque colour on a transparent image and lay that image down once at the wanted opacity. The drawing functions stay as they are, and the comment on Pen can promise them an opaque colour.

The image has to match the target's pixels, or the symbol would blur. At the point where the drawing function is called, the painter's transform already maps the unit square onto the box, so deviceTransform gives the full mapping to device pixels, including the pixel ratio. I size the image from the unit square mapped through that transform and rounded outwards to whole pixels, and I draw into it with the same transform shifted by the image's origin. Combining the inverse with the painter's own transform then leaves device coordinates, so the image lands pixel for pixel, even at a fractional position or under rotation.

The unit square alone is slightly too small an area. The stroke is never thinner than one pixel, so in a tiny box it is wide in unit coordinates: with a side of 4 it is 0.25, and the magnifying glass handle, which ends at 0.88 with a factor of 1.5, reaches past 1. A margin of one stroke on each side is enough, because a cap extends by half the line width, which is 0.75 of a stroke for that handle.

Painter opacity causes the same double blending even when the colour is opaque, so the condition has to check both, and the final opacity is the product of the painter's opacity and the colour's alpha. The existing save and restore pair undoes the changed opacity and transform. With alpha 255 and opacity 1, the call stays the direct one, so opaque symbols keep their exact pixels and need no extra image. One consequence to accept is that a translucent symbol sent to a vector device arrives as an image. The callers I know of paint controls, menu icons and the tray icon, so that probably does not matter here.

A test should compare the alpha at those two pixels for the translucent magnifying glass and expect them to agree within a rounding step. A second should paint in opaque black through a painter at half opacity and expect the same evenness. It is also worth checking that painting at a fractional position under a pixel ratio of 2 keeps the symbol in place, and that the painter's opacity and transform are unchanged afterwards.

@@ -6,9 +6,11 @@
  */
 #include "Platform/SymbolPainter.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -19,7 +21,8 @@
 namespace {
 
 // Drawing in a unit square: (0, 0) top left, (1, 1) bottom right; `stroke` is the line
-// width for this box in unit coordinates.
+// width for this box in unit coordinates. `color` is always opaque here: paint() applies any
+// translucency to the finished symbol, so the parts of a symbol may overlap freely.
 struct Pen {
     QPainter& p;
     QColor color;
@@ -153,6 +156,34 @@
     pen.line({{0.64, 0.64}, {0.88, 0.88}}, 1.5);
 }
 
+// Draws the symbol in an opaque copy of the colour on an image of its own, then lays that image
+// down once at the wanted opacity. Drawn directly, overlapping parts would blend twice and show
+// as darker patches. The painter's transform must already map the unit square onto the target.
+void paintAsLayer(QPainter& painter, const std::function<void(const Pen&)>& draw, QColor color,
+                  double stroke) {
+    const double opacity = painter.opacity() * color.alphaF();
+    color.setAlpha(255);
+    // Includes the pixel ratio, so the layer has exactly the resolution of the target.
+    const QTransform toDevice = painter.deviceTransform();
+    // In a very small box the one-pixel stroke is wide in unit coordinates, and its caps can
+    // reach past the unit square; a margin of one stroke holds them.
+    const QRectF reach = QRectF(0, 0, 1, 1).adjusted(-stroke, -stroke, stroke, stroke);
+    const QRect area = toDevice.mapRect(reach).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing, true);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(Pen{layerPainter, color, stroke});
+    }
+    // The inverse cancels the painter's transform, which leaves device pixels: the layer lands on
+    // whole pixels and is not resampled.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+}
+
 // Built on the first call and then shared. The map is sorted, so names() lists the symbols in key
 // order, not in the order written here.
 const std::map<QString, std::function<void(const Pen&)>>& drawings() {
@@ -194,7 +225,10 @@
     const double stroke = std::max(1.0, side * 0.085) / side;
     // The stroke was divided by the side because the painter's scale multiplies it again: a side
     // of 9 gives 1/9 of a unit, one pixel on screen.
-    it->second(Pen{painter, color, stroke});
+    if (color.alpha() < 255 || painter.opacity() < 1.0)
+        paintAsLayer(painter, it->second, color, stroke);
+    else
+        it->second(Pen{painter, color, stroke});
     painter.restore();
 }
 
